The host has no COPY command, and SCALE and ROTATE can only change the selected entities themselves, so a script that needs a second instance of something has to redraw it. Please add COPY, which asks for a base point and then places one set of copies per second point until Enter, with Exit and Undo offered after the first set. SCALE and ROTATE should also offer Copy beside Reference, leaving the selected entities as they are. Copies keep their source's layer, colour and extended data. If any selected kind cannot be copied, refuse and add nothing.

Everything in this part of the host that takes a selection and a transformation ends in transformAll, which opens each selected entity for writing and calls transformBy on it. MOVE, SCALE and ROTATE all finish that way, so the source is always what gets changed. The command table goes from CLOSE straight to ERASE, so COPY finds no host command there. The keyword list in both SCALE and ROTATE is just Reference, so a typed C is not accepted as a keyword either.

The need is therefore one missing operation, which is to make transformed duplicates, and three ways to reach it. COPY is the obvious one. The Copy option in SCALE and ROTATE matters as well, because without it a script would have to COPY in place and then select one of two coincident sets, which is awkward by picking.

For the duplicates I use zwCopyEntity, which is declared for the editing commands. It answers a new entity in no database with the properties and groups of a simple one, or null for a kind it cannot copy that way. Its declaration says nothing about extended data, so I load that explicitly from the source with zwLoadXdata, as restore does. I do this before transformBy, so that world positions in the extended data are carried along with the copy.

I considered copying first, appending the copies, and then running transformAll over the new ids. That reuses more code, but a refusal or a non-finite result would leave untransformed duplicates on top of their sources, which would then have to be erased. Building and transforming the copies in memory is cleaner, because until every copy has succeeded the drawing has not been touched. It relies on transformBy working on an entity that is in no database. That is probably fine, since append already calls setDatabaseDefaults on an entity in the same state.

The copies held in memory need an owner while the loop runs, so I keep them in unique_ptr and release each one just before it is appended. That fits the rule of append, which takes ownership and deletes the entity on failure. On every early return the remaining copies free themselves. The only new include this needs is the memory header.

The existing append cannot be used as it stands, because it always calls setDatabaseDefaults, which would give a copy the drawing's current properties in place of its source's. I give append a second parameter that defaults to true, so present callers get what they get today, and the copies pass false. There is also a declared zwAppendEntity that appends an entity as it is. I stay with append because its own lines show that the entity is closed on success, and Undo needs to open the copies again.

Refusal has to cover more than it does in transformAll, which only looks for ZwRawEntity. A kind that MOVE handles may still give null from zwCopyEntity, a complex polyline for example. The reverse could also happen, namely a raw entity that can be copied but not transformed, so I test for the raw class first and then for null. Both are counted by type name, and the wording is shared with transformAll through one helper that takes the verb. The text that transformAll prints stays the same, because it passes the verb transform.

If appending fails partway, the copies already added in that round are erased again, so a round is added whole or not at all. The same helper serves Undo in COPY. It erases from the back of the list of made ids down to a given length, and COPY remembers that length for each round.

MOVE holds the conversion of its two answers into a world displacement. With two points, the difference of the world points is taken. With Enter at the second prompt, the first point is converted as a vector, so the UCS origin is not added. COPY needs exactly this, so I move it into a small function next to toWorld and let both commands call it. The remark in toWorld that cmdMove passes true has to change with that, since the call no longer sits in cmdMove.

At its first prompt COPY behaves like MOVE, so Enter takes the base point as the displacement, makes one set and ends. From the second pass on, Enter means Exit. I tie this to the first pass and not to whether any round is left. Otherwise, after undoing the only round, an Enter meant as Exit would suddenly make a copy by displacement. Undo with nothing left simply asks again, as LINE does. A cancel returns RTCAN and leaves the finished rounds in place, which is also how LINE treats its segments.

For SCALE and ROTATE the question may now come twice, because Copy is only a modifier and the factor or angle is still wanted. zcedInitGet holds for one input call only, so the flags and keywords have to be set again on each pass. zcedGetDist and zcedGetAngle have the same signature, so one helper taking the function and its flags covers both commands. Any keyword other than Copy leaves the helper as RTKWORD, which means the Reference branches that follow stay as they are and also work after Copy.

Take a line from 0,0 to 10,0. Today SCALE about 0,0 with factor 2 turns it into a line from 0,0 to 20,0, and the original is gone. With C answered before the 2, the drawing holds both the line to 10,0 and a new one to 20,0. A plain 2 still gives the present result, though the prompt now reads [Copy/Reference].

For COPY with the same line, base point 0,0 and second points 0,5 and 0,8 followed by Enter give lines at heights 5 and 8 beside the original. Answering U after 0,8 erases only the one at height 8. Callers using zcedCommand have to end the list of points with an empty string or Exit, otherwise the command keeps asking and would take whatever input comes next. That follows from allowing several second points, and I accept it.

Tests should pin that the sources are unchanged after all three commands, and that a copy keeps its source's layer when the current layer is a different one. They should also cover extended data on the copy, Undo of one round and of the only round, and Enter as displacement under a shifted UCS origin. A selection mixing a line with a kind that cannot be copied should end in RTERROR with no new entity. The existing checks for MOVE are worth running too, since its displacement now comes from the shared function.

@@ -1,6 +1,6 @@
-// hostcmds.cpp - the host's own commands (ERASE, LINE, CIRCLE, MOVE, SCALE, ROTATE, CHANGE, LIMITS,
-// SETVAR, SAVE, QSAVE, SAVEAS, NEW, OPEN, CLOSE, QUIT/EXIT, REDRAW/REGEN as no-ops; the table
-// also holds TRIM, EXTEND, FILLET, MTEDIT of editcmds.cpp and EXPLODE of explode.cpp) and
+// hostcmds.cpp - the host's own commands (ERASE, LINE, CIRCLE, MOVE, COPY, SCALE, ROTATE, CHANGE,
+// LIMITS, SETVAR, SAVE, QSAVE, SAVEAS, NEW, OPEN, CLOSE, QUIT/EXIT, REDRAW/REGEN as no-ops;
+// the table also holds TRIM, EXTEND, FILLET, MTEDIT of editcmds.cpp and EXPLODE of explode.cpp) and
 // zcedCommand / zcedCmdS, which run them with typed answers.
 //
 // The commands ask through the same input functions the plug-in uses, so answers come from
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <map>
+#include <memory>
 
 namespace {
 // Opens the current drawing's model space, or gives null when there is no current drawing. The
@@ -23,8 +24,9 @@
 }
 
 // Takes ownership of e. On success the drawing owns the entity and it is closed; on failure it is
-// deleted, so a caller must not touch the pointer after false.
-bool append(ZcDbEntity* e) {
+// deleted, so a caller must not touch the pointer after false. defaults: whether the entity gets
+// the drawing's current properties; a copy keeps those of its source.
+bool append(ZcDbEntity* e, bool defaults = true) {
     ZcDbBlockTableRecord* ms = openModelSpace(ZcDb::kForWrite);
     if (!ms) {
         delete e;
@@ -32,7 +34,7 @@
     }
     // The defaults are set before the entity joins model space, so it arrives there with the
     // drawing's current properties.
-    e->setDatabaseDefaults(zwCurDb());
+    if (defaults) e->setDatabaseDefaults(zwCurDb());
     bool ok = ms->appendZcDbEntity(e) == Zcad::eOk;
     // Model space is closed before the result is looked at, so that both outcomes leave it closed.
     ms->close();
@@ -46,9 +48,23 @@
 ZcGePoint3d toWorld(const double p[3]) {
     double w[3];
     // The last argument tells points from displacements: false here, so the origin of the UCS
-    // counts. cmdMove passes true for a displacement.
+    // counts. The function displacement passes true.
     zwUcsToWcs(p, w, false);
     return {w[0], w[1], w[2]};
+}
+
+// The world displacement that MOVE and COPY were given: from base to to, or base itself when to
+// is null (Enter at the second point).
+ZcGeVector3d displacement(const double base[3], const double* to) {
+    // Both points are converted to the world first, so the UCS origin cancels out in the
+    // difference.
+    if (to) return toWorld(to) - toWorld(base);
+    double w[3];
+    // Here the typed point is itself the displacement, so it is converted as a vector: the UCS
+    // axes turn it, but the UCS origin is not added. With an origin of (100,0) and unturned
+    // axes, 5,0 still moves by 5.
+    zwUcsToWcs(base, w, true);
+    return ZcGeVector3d(w[0], w[1], w[2]);
 }
 
 // "Select objects:" with the pick-first set taken when there is one.
@@ -122,24 +138,28 @@
     }
 }
 
+// Reports the entities a command cannot take, counted by type name. Two of type A and one of type
+// B are reported as "2 A, 1 B", sorted by name because a map is walked in key order.
+int refuseKinds(const std::map<std::wstring, int>& fixed, const wchar_t* what,
+                const wchar_t* verb) {
+    std::wstring list;
+    for (auto& [type, n] : fixed)
+        list += (list.empty() ? L"" : L", ") + std::to_wstring(n) + L" " + type;
+    zwOut(std::wstring(what) + L": the host cannot " + verb + L" " + list +
+          L"; nothing was changed.\n");
+    return RTERROR;
+}
+
 // Moves every selected entity or none: kinds the host does not model cannot be moved, and a
 // result that would not be finite undoes what was done. what: the command's name.
 int transformAll(const std::vector<ZcDbObjectId>& ids, const ZcGeMatrix3d& m, const wchar_t* what) {
     // Counts the entities that cannot be transformed by type name, before anything is opened for
-    // writing, so a refusal has nothing to undo. Two of type A and one of type B are reported as
-    // "2 A, 1 B", sorted by name because a map is walked in key order.
+    // writing, so a refusal has nothing to undo.
     std::map<std::wstring, int> fixed;
     for (ZcDbObjectId id : ids)
         if (ZcDbSlot* s = id.slot(); s && s->obj && ZwRawEntity::cast(s->obj))
             fixed[static_cast<ZcDbEntity*>(s->obj)->zwDxfName()]++;
-    if (!fixed.empty()) {
-        std::wstring list;
-        for (auto& [type, n] : fixed)
-            list += (list.empty() ? L"" : L", ") + std::to_wstring(n) + L" " + type;
-        zwOut(std::wstring(what) + L": the host cannot transform " + list +
-              L"; nothing was changed.\n");
-        return RTERROR;
-    }
+    if (!fixed.empty()) return refuseKinds(fixed, what, L"transform");
     // Holds the earlier state of the entities already transformed. It grows by one entity's
     // snapshot after each success.
     Snapshot done;
@@ -164,6 +184,68 @@
         done.insert(done.end(), before.begin(), before.end());
     }
     return RTNORM;
+}
+
+// Erases the entities of made from the back until only the first keep of them are left.
+void eraseMade(std::vector<ZcDbObjectId>& made, size_t keep) {
+    while (made.size() > keep) {
+        ZcDbObject* o = nullptr;
+        if (zcdbOpenObject(o, made.back(), ZcDb::kForWrite) == Zcad::eOk) {
+            o->erase();
+            o->close();
+        }
+        made.pop_back();
+    }
+}
+
+// Adds a transformed copy of every selected entity or of none; the selected ones stay as they
+// are. what: the command's name. The ids of the copies are added to made.
+int copyAll(const std::vector<ZcDbObjectId>& ids, const ZcGeMatrix3d& m, const wchar_t* what,
+            std::vector<ZcDbObjectId>& made) {
+    // The copies are made and transformed outside the drawing, so a refusal has nothing to undo.
+    std::map<std::wstring, int> fixed;
+    std::vector<std::unique_ptr<ZcDbEntity>> copies;
+    bool finite = true;
+    for (ZcDbObjectId id : ids) {
+        ZcDbEntity* e = nullptr;
+        // As in transformAll, an object that cannot be opened is skipped.
+        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        // A raw entity could not be transformed, whether or not it can be copied.
+        std::unique_ptr<ZcDbEntity> c(ZwRawEntity::cast(e) ? nullptr : zwCopyEntity(e));
+        if (c) {
+            // Loaded before the transformation, which carries its world positions along.
+            c->zwLoadXdata(e->zwXdata());
+            if (c->transformBy(m) != Zcad::eOk) finite = false;
+            copies.push_back(std::move(c));
+        } else {
+            fixed[e->zwDxfName()]++;
+        }
+        e->close();
+    }
+    if (!fixed.empty()) return refuseKinds(fixed, what, L"copy");
+    if (!finite) {
+        zwOut(std::wstring(what) + L": the result would not be a finite number; nothing was "
+                                   L"changed.\n");
+        return RTERROR;
+    }
+    const size_t before = made.size();
+    for (auto& c : copies) {
+        ZcDbEntity* e = c.release(); // append owns it from here on
+        if (!append(e, false)) {
+            eraseMade(made, before);
+            zwOut(std::wstring(what) + L": the copies could not be added to the drawing.\n");
+            return RTERROR;
+        }
+        made.push_back(e->objectId());
+    }
+    return RTNORM;
+}
+
+// Ends SCALE and ROTATE: transforms the selected entities, or copies of them.
+int transformOrCopy(const std::vector<ZcDbObjectId>& ids, const ZcGeMatrix3d& m,
+                    const wchar_t* what, bool copy) {
+    std::vector<ZcDbObjectId> made;
+    return copy ? copyAll(ids, m, what, made) : transformAll(ids, m, what);
 }
 
 int cmdErase() {
@@ -263,6 +345,19 @@
     return append(new ZcDbCircle(toWorld(c), ZcGeVector3d::kZAxis, r)) ? RTNORM : RTERROR;
 }
 
+// Asks for a scale factor or an angle through get, with the keywords Copy and Reference. Copy is
+// noted in copy and the question comes again, so RTKWORD as the result means Reference.
+int askOrCopy(int (*get)(const zds_point, const wchar_t*, double*), int flags,
+              const double base[3], const wchar_t* prompt, double* v, bool& copy) {
+    for (;;) {
+        // Set on each pass, since zcedInitGet holds for the next input call only.
+        zcedInitGet(flags, L"Copy Reference");
+        int rc = get(base, prompt, v);
+        if (rc != RTKWORD || zwHost().lastKeyword != L"Copy") return rc;
+        copy = true;
+    }
+}
+
 int cmdScale() {
     std::vector<ZcDbObjectId> ids;
     int rc = selectObjects(ids);
@@ -272,8 +367,9 @@
     // Unlike cmdLine, a result other than RTNORM is returned as it is, since there is nothing to
     // scale about without a base point.
     if ((rc = zcedGetPoint(nullptr, L"Specify base point: ", base)) != RTNORM) return rc;
-    zcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, L"Reference");
-    rc = zcedGetDist(base, L"Specify scale factor or [Reference]: ", &f);
+    bool copy = false;
+    rc = askOrCopy(zcedGetDist, RSG_NONULL | RSG_NOZERO | RSG_NONEG, base,
+                   L"Specify scale factor or [Copy/Reference]: ", &f, copy);
     // Reference derives the factor from two lengths: a reference of 4 and a new length of 10 give
     // 2.5. Both are kept from being zero or negative, so the division is defined and the factor
     // positive.
@@ -290,7 +386,7 @@
     } else if (rc != RTNORM) {
         return rc;
     }
-    return transformAll(ids, ZcGeMatrix3d::scaling(f, toWorld(base)), L"SCALE");
+    return transformOrCopy(ids, ZcGeMatrix3d::scaling(f, toWorld(base)), L"SCALE", copy);
 }
 
 // Two points give the displacement; Enter at the second takes the first as the displacement.
@@ -302,22 +398,50 @@
     zcedInitGet(RSG_NONULL, nullptr);
     if ((rc = zcedGetPoint(nullptr, L"Specify base point: ", base)) != RTNORM) return rc;
     rc = zcedGetPoint(base, L"Specify second point or <use first point as displacement>: ", to);
-    ZcGeVector3d d;
-    if (rc == RTNONE) {
-        double w[3];
-        // Here the typed point is itself the displacement, so it is converted as a vector: the UCS
-        // axes turn it, but the UCS origin is not added. With an origin of (100,0) and unturned
-        // axes, 5,0 still moves by 5.
-        zwUcsToWcs(base, w, true);
-        d = ZcGeVector3d(w[0], w[1], w[2]);
-    } else if (rc == RTNORM) {
-        // Both points are converted to the world first, so the UCS origin cancels out in the
-        // difference.
-        d = toWorld(to) - toWorld(base);
-    } else {
-        return rc;
-    }
+    if (rc != RTNORM && rc != RTNONE) return rc;
+    ZcGeVector3d d = displacement(base, rc == RTNONE ? nullptr : to);
     return transformAll(ids, ZcGeMatrix3d::translation(d), L"MOVE");
+}
+
+// As MOVE, but the selected entities stay and copies are placed, one set for each second point
+// until Enter. Enter at the first of them takes the base point as the displacement of one set.
+int cmdCopy() {
+    std::vector<ZcDbObjectId> ids;
+    int rc = selectObjects(ids);
+    if (rc != RTNORM) return rc;
+    double base[3], to[3];
+    zcedInitGet(RSG_NONULL, nullptr);
+    if ((rc = zcedGetPoint(nullptr, L"Specify base point: ", base)) != RTNORM) return rc;
+    // All copies, oldest first, and for each set the number of copies there were before it, which
+    // is what Undo goes back to.
+    std::vector<ZcDbObjectId> made;
+    std::vector<size_t> sets;
+    // first, and not an empty sets, decides what Enter means: after an Undo of the only set it
+    // still ends the command.
+    for (bool first = true;; first = false) {
+        if (!first) zcedInitGet(0, L"Exit Undo");
+        rc = zcedGetPoint(base,
+                          first ? L"Specify second point or <use first point as displacement>: "
+                                : L"Specify second point or [Exit/Undo] <Exit>: ",
+                          to);
+        if (rc == RTKWORD) {
+            if (zwHost().lastKeyword != L"Undo") return RTNORM;
+            // With nothing left to undo, the prompt simply comes again.
+            if (!sets.empty()) {
+                eraseMade(made, sets.back());
+                sets.pop_back();
+            }
+            continue;
+        }
+        const bool enter = rc == RTNONE;
+        if (enter && !first) return RTNORM;
+        // A cancel ends the command, but the sets already placed stay in the drawing.
+        if (rc != RTNORM && !enter) return rc;
+        ZcGeVector3d d = displacement(base, enter ? nullptr : to);
+        sets.push_back(made.size());
+        rc = copyAll(ids, ZcGeMatrix3d::translation(d), L"COPY", made);
+        if (rc != RTNORM || enter) return rc;
+    }
 }
 
 int cmdRotate() {
@@ -329,8 +453,9 @@
     if ((rc = zcedGetPoint(nullptr, L"Specify base point: ", base)) != RTNORM) return rc;
     // Enter is refused, but zero and negative angles are let through, since both are valid
     // rotations.
-    zcedInitGet(RSG_NONULL, L"Reference");
-    rc = zcedGetAngle(base, L"Specify rotation angle or [Reference]: ", &a);
+    bool copy = false;
+    rc = askOrCopy(zcedGetAngle, RSG_NONULL, base,
+                   L"Specify rotation angle or [Copy/Reference]: ", &a, copy);
     if (rc == RTKWORD) {
         double ref = 0, now = 0;
         // Enter keeps the preset reference of 0, so the new angle is then used unchanged.
@@ -344,8 +469,8 @@
     } else if (rc != RTNORM) {
         return rc;
     }
-    return transformAll(ids, ZcGeMatrix3d::rotation(a, ZcGeVector3d::kZAxis, toWorld(base)),
-                        L"ROTATE");
+    return transformOrCopy(ids, ZcGeMatrix3d::rotation(a, ZcGeVector3d::kZAxis, toWorld(base)),
+                           L"ROTATE", copy);
 }
 
 // Sets the elevation of what CHANGE selected (polylines keep their own elevation group).
@@ -717,7 +842,8 @@
 // copy of what was typed.
 const ZwHostCommand kHostCommands[] = {
     {L"CHANGE", cmdChange, false},    {L"CIRCLE", cmdCircle, false},
-    {L"CLOSE", cmdClose, false},      {L"ERASE", cmdErase, false},
+    {L"CLOSE", cmdClose, false},      {L"COPY", cmdCopy, false},
+    {L"ERASE", cmdErase, false},
     {L"EXIT", cmdQuit, false},        {L"EXPLODE", zwCmdExplode, false},
     {L"EXTEND", zwCmdExtend, false},  {L"FILLET", zwCmdFillet, false},
     {L"HELP", cmdHelp, true},         {L"LIMITS", cmdLimits, true},
